The tests for the skinned controls leave several pictures unchecked. Nothing covers the picture a skin button shows while the mouse is over it, its own focus and disabled pictures, or the hover picture of the four-image button. For skin painting, only tiling is tested directly with an image smaller than its rectangle. A mix-up in any of these would be visible to users and still pass the suite. Please cover these states, and check that stretching fills just the given rectangle and that drawing as-is keeps the image at its own size. All existing checks must remain.

The controls under test do little besides choosing one picture from several and painting it, so a wrong choice is the failure a user notices first. CxSkinButton takes normal, down, over, disabled and focus images, and CBitmapButtonTrans takes four state images plus a hover image. The tests need to reach more of these combinations than they do now.

The present lines show where coverage stops. For the four-image button, a focus pixmap is loaded, the button is given the focus, and CurrentImage is compared with 0x00FFFF. For the skin button, the disabled check runs without a disabled image, so it only proves that the normal red image stands in. If the skin button ignored a disabled image that was actually supplied, that check would still pass.

The painting side has a similar gap. PaintSkinImage has three documented modes: tiled, stretched and own size. The direct test is named PaintSkinImageTilesAndClips, so it exercises the first of them. When an image already has the size of its rectangle, as-is and stretched output are the same, so only an image that differs in size from its rectangle can separate them.

I want to read the chosen picture through CurrentImage and not through a grab in the new state tests. Its documented purpose is to give the image the button would draw now, and it needs no visible window. That matters for the mouse-over test: a shown window could receive real enter and leave events if the desktop cursor happens to rest there. Keeping the window hidden makes the events I send the ones that decide the state.

The expression that reads the corner of CurrentImage and masks off the alpha byte already occurs twice, and the new tests need it several more times. I put it in CornerColour, which takes a QPixmap so that it serves both button classes. The two present uses move to it with the same meaning. For the focus pixmap the value is 0x00FFFF before and after, and for the disabled skin button without its own image it is still kRed. The cyan literal becomes kCyan because a second test now uses the colour.

The shared test helpers offer presses, releases and moves with a button held, but no plain hover. MoveOver therefore sends a QEnterEvent followed by a mouse move with no button, which is the order a window system normally produces. Sending both also avoids tying the tests to which of the two handlers sets the flag, since both button classes override both. Leave sends the matching leave event. These helpers stay local to this file, because the shared support header does not change here.

For the skin button's over image I load a yellow pixmap next to the fixture's normal and down images. The expected sequence is red with IsMouseOver false, then yellow with IsMouseOver true after the pointer arrives, then red and false again after it leaves. If the over image were never chosen, the middle step would read kRed instead of kYellow. If the flag stuck after leaving, the last step would fail.

I leave out the question of which image wins when the button is pushed or checked and the mouse is over it as well. The header states no order between the over and down images, so a check there would turn a guess into a requirement. The same goes for over combined with focus. Each new skin button check sets up one state whose image follows plainly from its name.

Focus needs more care than hover, because keyboard focus only moves in an active window. The test uses ActivateAndWait, and it then gives the focus to the parent, because activating a window may hand the focus to a child on its own. After asserting that the box does not have the focus, I expect red. Focusing the box should give cyan, and disabling it should give yellow from the disabled pixmap. The disabled step is the counterpart of the existing stand-in check: with an image supplied, the result must differ from the normal colour.

The hover image of CBitmapButtonTrans can only be loaded by resource id, so I cannot hand it a solid pixmap. I use IDB_TURN_LEFT and load the same id into a TransBitmap to learn its size. The button's own pictures are 7x5, and an assertion guards that the hover picture has a different size, so size alone tells them apart. I prefer this to comparing pixels, because it does not depend on how CurrentImage treats key-coloured pixels in the resource.

The header says that the hover image, once loaded, replaces every other image after the mouse first moves over the button, and that id 0 keeps the current one. So before any movement I expect 7x5 and red, even though the hover image is already loaded. After MoveOver the size should be that of the resource. It should stay so when the mouse leaves, when the button is disabled although it has a yellow disabled image, and when LoadHoverImage(0) is called. The behaviour after leaving is worth pinning, because it differs from the skin button, whose over image goes away.

For painting I use a 10x10 image whose left half is red and right half is blue, on a black 25x10 target. A solid image would not do, since stretching and tiling would both give a uniform red area. Stretched into QRect(5, 0, 20, 10), each source column becomes two target columns, so red should cover x from 5 to 14 and blue x from 15 to 24. I sample x = 12 and x = 18, away from that boundary, in case the scaling smooths it. Tiling would give blue at 12 and red at 18, the opposite of what is expected. The point at x = 4 lies outside the rectangle and must remain black.

For the as-is mode I count pixels instead of naming positions. The documentation promises the image's own size but does not say where in a larger rectangle it is placed. A 10x10 copy inside the 25x10 target leaves exactly 50 red, 50 blue and 150 black pixels wherever it sits. Stretching over the whole target would leave no black at all, and tiling would give 150 red and 100 blue, so the counts reject both wrong modes without fixing an alignment.

The result rests on documented behaviour of the controls and changes nothing in them. The one new include is for QEnterEvent, which the file now constructs itself. What still has to be checked by running the suite is that every platform used for testing can activate a window for the focus case, which the existing helper already reports as a failure when it does not happen.

@@ -2,6 +2,7 @@
 // Skinned buttons and pictures driven through mouse and key events.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,27 @@
 constexpr QRgb kYellow = 0xC0C000;
 constexpr QRgb kMagenta = 0xFF00FF;
 constexpr QRgb kGreen = 0x00C800;  // RecordingParent's fill
+constexpr QRgb kCyan = 0x00FFFF;
+
+// The 24-bit colour of the image's top-left pixel, which tells the solid test images apart.
+QRgb CornerColour(const QPixmap& image)
+{
+    return image.toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+// Brings the mouse over the widget with no button held: an enter event, then a move.
+void MoveOver(QWidget* w, QPoint pos)
+{
+    QEnterEvent enter(pos, w->mapTo(w->window(), pos), w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &enter);
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+}
+
+void Leave(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
 
 TEST(BitmapButtonTrans, BlackPixelsShowTheParentWithKeyColourBlack)
 {
@@ -87,13 +109,12 @@
     EXPECT_EQ(GrabPixel(&parent, QPoint(5, 5)), kRed);  // focused now, but no focus image
 
     const QPixmap disabled = QPixmap::fromImage(Solid(20, 20, kYellow));
-    const QPixmap focus = QPixmap::fromImage(Solid(20, 20, 0x00FFFF));
+    const QPixmap focus = QPixmap::fromImage(Solid(20, 20, kCyan));
     // Loading again with all four images replaces the earlier set.
     button.LoadBitmaps(normal, selected, focus, disabled);
     button.setFocus();
-    // The focus image is checked through CurrentImage rather than a grab, and 0x00FFFF is the
-    // colour of the focus pixmap built above.
-    EXPECT_EQ(button.CurrentImage().toImage().pixel(0, 0) & 0xFFFFFF, 0x00FFFFu);
+    // The focus image is checked through CurrentImage rather than a grab.
+    EXPECT_EQ(CornerColour(button.CurrentImage()), kCyan);
     button.setEnabled(false);
     // A disabled image that is present wins over the focus image, even though the button still has
     // the focus.
@@ -115,6 +136,38 @@
     MoveHeld(&button, QPoint(50, 50));
     Release(&button, QPoint(50, 50));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(BitmapButtonTrans, HoverImageReplacesTheOthersOnceTheMouseMovedOver)
+{
+    RecordingParent parent;
+    // The hover image comes by resource id only, so a picture with the same id gives its size. The
+    // button's own images have another size, which tells them from the hover image.
+    TransBitmap reference(&parent);
+    ASSERT_TRUE(reference.SetBitmapId(IDB_TURN_LEFT));
+    const QSize hoverSize = reference.GetBitmap().size();
+    const QSize ownSize(7, 5);
+    ASSERT_NE(hoverSize, ownSize);
+
+    CBitmapButtonTrans button(&parent);
+    ASSERT_TRUE(button.LoadBitmaps(QPixmap::fromImage(Solid(7, 5, kRed)), {}, {},
+                                   QPixmap::fromImage(Solid(7, 5, kYellow))));
+    button.SizeToContent();
+    button.LoadHoverImage(IDB_TURN_LEFT);
+    // Loaded, but the mouse has not been over the button yet.
+    EXPECT_EQ(button.CurrentImage().size(), ownSize);
+    EXPECT_EQ(CornerColour(button.CurrentImage()), kRed);
+
+    MoveOver(&button, QPoint(3, 2));
+    EXPECT_EQ(button.CurrentImage().size(), hoverSize);
+    // It stays after the mouse has left, and it wins over the disabled image.
+    Leave(&button);
+    EXPECT_EQ(button.CurrentImage().size(), hoverSize);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentImage().size(), hoverSize);
+    // Id 0 keeps the current hover image.
+    button.LoadHoverImage(0);
+    EXPECT_EQ(button.CurrentImage().size(), hoverSize);
 }
 
 TEST(BitmapButtonTrans, MissingImageIdDrawsNothing)
@@ -242,6 +295,42 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// The window stays hidden here, so the real cursor cannot send enter or leave events of its own.
+TEST_F(SkinBoxTest, OverImageShowsOnlyWhileTheMouseIsOver)
+{
+    CxSkinButton* push = Make(CxSkinButton::kPushButton, 1, QPoint(0, 0));
+    push->LoadSkinImages(normal, down, QPixmap::fromImage(Solid(30, 20, kYellow)), {}, {}, CxSkinButton::kDrawAsIs);
+    EXPECT_FALSE(push->IsMouseOver());
+    EXPECT_EQ(CornerColour(push->CurrentImage()), kRed);
+
+    MoveOver(push, QPoint(5, 5));
+    EXPECT_TRUE(push->IsMouseOver());
+    EXPECT_EQ(CornerColour(push->CurrentImage()), kYellow);
+
+    Leave(push);
+    EXPECT_FALSE(push->IsMouseOver());
+    EXPECT_EQ(CornerColour(push->CurrentImage()), kRed);
+}
+
+TEST_F(SkinBoxTest, FocusAndDisabledImagesShowInTheirStates)
+{
+    CxSkinButton* box = Make(CxSkinButton::kCheckBox, 386, QPoint(0, 0));
+    box->LoadSkinImages(normal, down, {}, QPixmap::fromImage(Solid(30, 20, kYellow)),
+                        QPixmap::fromImage(Solid(30, 20, kCyan)), CxSkinButton::kDrawAsIs);
+    ActivateAndWait(parent.get());
+    // Activating the window may focus the box by itself, so the focus is first moved off it.
+    parent->setFocus();
+    ASSERT_FALSE(box->hasFocus());
+    EXPECT_EQ(CornerColour(box->CurrentImage()), kRed);
+
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(CornerColour(box->CurrentImage()), kCyan);
+
+    box->setEnabled(false);
+    EXPECT_EQ(CornerColour(box->CurrentImage()), kYellow);
+}
+
 TEST_F(SkinBoxTest, PushKindNeverStaysCheckedAndLosingFocusEndsThePress)
 {
     CxSkinButton* push = Make(CxSkinButton::kPushButton, 1, QPoint(0, 0));
@@ -318,7 +407,56 @@
     EXPECT_EQ(box.DrawMode(), CxSkinButton::kDrawAsIs);
     box.setEnabled(false);
     // No disabled image was given, so the disabled state shows the normal red image.
-    EXPECT_EQ(box.CurrentImage().toImage().pixel(0, 0) & 0xFFFFFF, kRed);
+    EXPECT_EQ(CornerColour(box.CurrentImage()), kRed);
+}
+
+// A black 25x10 target after a 10x10 image, its left half red and its right half blue, was painted
+// into the rectangle.
+QImage PaintHalves(const QRect& rect, int drawMode)
+{
+    QImage halves = Solid(10, 10, kRed);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x) {
+            halves.setPixel(x, y, 0xFF000000 | kBlue);
+        }
+    }
+    QImage target = Solid(25, 10, 0);
+    {
+        QPainter p(&target);
+        PaintSkinImage(&p, QPixmap::fromImage(halves), rect, drawMode);
+    }
+    return target;
+}
+
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(SkinButton, PaintSkinImageStretchesOverTheRectangleOnly)
+{
+    const QImage target = PaintHalves(QRect(5, 0, 20, 10), CxSkinButton::kDrawStretch);
+    // Doubled in width: red from x = 5, blue from x = 15. Tiles would give blue at 12 and red at 18.
+    EXPECT_EQ(target.pixel(4, 5) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(target.pixel(5, 5) & 0xFFFFFF, kRed);
+    EXPECT_EQ(target.pixel(12, 5) & 0xFFFFFF, kRed);
+    EXPECT_EQ(target.pixel(18, 5) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(target.pixel(24, 9) & 0xFFFFFF, kBlue);
+}
+
+TEST(SkinButton, PaintSkinImageAsIsKeepsTheImageSize)
+{
+    const QImage target = PaintHalves(QRect(0, 0, 25, 10), CxSkinButton::kDrawAsIs);
+    // One 10x10 copy, wherever it is placed; the other 150 pixels are left alone.
+    EXPECT_EQ(CountPixels(target, kRed), 50);
+    EXPECT_EQ(CountPixels(target, kBlue), 50);
+    EXPECT_EQ(CountPixels(target, 0x000000), 150);
 }
 
 TEST(SkinButton, PaintSkinImageTilesAndClips)
